A burst that breaks many parts side by side makes the tween runner animate each fragment mesh on its own, and taking a copy back stops those fades mesh by mesh. The cost of a burst therefore grows with the number of fragments, while the game is busiest. Tween work should grow with the number of broken parts instead. Fragments must still fade from their own alpha to zero over the same time, followed by the same removal.

FractureExplosion starts a separate Fade tween on the root's own mesh, if it has one, and on each direct child's mesh. All of them share kFadeTime and carry the same completion, so the first one calls Remove and the others find the part gone. Disabled then calls KillTarget once per mesh, and each call probably searches the runner's whole list of tweens. The comment above kBlastCapacity counts 192 fragments with every pool copy out. With one mesh per fragment, that is 192 fades advancing each frame, and taking back a 12-fragment block means 12 KillTarget calls.

The fades begin and end together, so one tween per part is enough. I use TweenRunner::Float with the FractureMesh itself as owner, running from 1 to 0, and its setter walks the meshes. Disabled then needs a single KillTarget on this component. Leaving the completion on only one of the Fade tweens would save little, because the runner would still hold a tween per mesh. It would also tie the removal to that one mesh surviving.

Meshes may start with different alphas, and there is no member to store them in, so the setter cannot simply write the tween's value. It remembers the previous value and scales each current alpha by the ratio of the new value to the previous one. Take a mesh at alpha 0.8 when the eased progress is 0.5 and then 0.75. Today its Fade should give 0.4 and then 0.2. With the shared tween the values are 0.5 and 0.25, so both ratios are 0.5 and the mesh again reaches 0.4 and then 0.2, apart from float rounding. A mesh that starts at 0 stays at 0. For a block with 12 fragment meshes and no root mesh, 12 tweens and 12 completions become one of each.

Near the end, OutQuad can round to exactly 1 just before the duration is over. The tween value is then 0 on two successive steps, and a plain ratio would be 0/0 and put NaN into the colour, so the setter uses a scale of 0 once the previous value is 0. A part without any mesh gets no fade today and so is never removed by one. I keep that with an explicit check before the tween starts. The setter captures one pointer and one float, which common std::function implementations store without allocating. Its remembered value relies on the runner calling the stored function rather than a fresh copy each step, which still has to be checked in Advance.

A test should break a part whose meshes have different alphas and check the proportions midway, finite alphas at every step, and the removal after kFadeTime. It should also check that the runner's ActiveCount rises by one per break, and that a copy released mid-fade and broken again gets its full fade. The comment on Remove speaks of several completions, so it has to change too.

@@ -18,16 +18,19 @@
 // 12, a cap's 4 and the box and spike rows' 4: 192).
 constexpr size_t kBlastCapacity = 192;
 
+// The meshes that fade: the root's own, if it has one, then its direct children's.
+template <class Fn>
+void ForEachMesh(const SceneNode& root, Fn&& fn) {
+  if (MeshRenderer* own = root.GetComponent<MeshRenderer>()) fn(*own);
+  for (SceneNode* child : root.Children())
+    if (MeshRenderer* mesh = child->GetComponent<MeshRenderer>()) fn(*mesh);
+}
+
 }  // namespace
 
 void FractureMesh::Created() { blastHits.reserve(kBlastCapacity); }
 
-void FractureMesh::Disabled() {
-  TweenRunner& tweens = Tweens();
-  if (MeshRenderer* own = Node().GetComponent<MeshRenderer>()) tweens.KillTarget(*own);
-  for (SceneNode* child : Node().Children())
-    if (MeshRenderer* mesh = child->GetComponent<MeshRenderer>()) tweens.KillTarget(*mesh);
-}
+void FractureMesh::Disabled() { Tweens().KillTarget(*this); }
 
 void FractureMesh::CopyColors(const glm::vec4& color) {
   for (SceneNode* child : Node().Children())
@@ -53,17 +56,27 @@
   }
 
   Handle<FractureMesh> self(this);
-  const auto fade = [&](MeshRenderer& mesh) {
-    Tweens().Fade(mesh, 0.0f, {.duration = kFadeTime, .onComplete = [self] {
-                                 if (FractureMesh* f = self.Get()) f->Remove();
-                               }});
+  bool hasMesh = false;
+  ForEachMesh(Node(), [&](MeshRenderer&) { hasMesh = true; });
+  if (!hasMesh) return;
+
+  // One tween for the whole part, from 1 to 0: each step scales the alphas by the change since the
+  // last one, so every mesh fades from its own alpha. The value may round to 0 before the last step.
+  auto fade = [this, last = 1.0f](float left) mutable {
+    const float scale = last > 0.0f ? left / last : 0.0f;
+    last = left;
+    ForEachMesh(Node(), [scale](MeshRenderer& mesh) {
+      const glm::vec4 c = mesh.GetColor();
+      mesh.SetColor(glm::vec4(c.r, c.g, c.b, c.a * scale));
+    });
   };
-  if (MeshRenderer* own = Node().GetComponent<MeshRenderer>()) fade(*own);
-  for (SceneNode* child : Node().Children())
-    if (MeshRenderer* mesh = child->GetComponent<MeshRenderer>()) fade(*mesh);
+  Tweens().Float(*this, [] { return 1.0f; }, fade, 0.0f,
+                 {.duration = kFadeTime, .onComplete = [self] {
+                    if (FractureMesh* f = self.Get()) f->Remove();
+                  }});
 }
 
-// The fades end together: the first completion takes the whole back, the rest find it gone.
+// The fade is over: the whole goes back, unless it is inactive already.
 void FractureMesh::Remove() {
   if (!Node().ActiveSelf()) return;
   if (FracturePool* pool = home.Get())
